In the CII generator, `write_document` builds the document context, the exchanged document, the lines, the header agreement and the delivery in one long body. `add_settlement` likewise runs currencies, VAT breakdown, payment terms and monetary totals together and carries shared locals across them. It is hard to see which part writes what, or to change one part without reading the rest. Please restructure these two functions so that each of those parts stands on its own and the element order can be read at a glance. The generated XML must stay byte for byte the same, and the public functions must not change.

This file turns an `Invoice` into Cross Industry Invoice XML, and most subtrees already have their own helper: `add_payee`, `add_payment_means`, `add_period` and `add_settlement` are called by name. Two functions do not follow that pattern. `write_document` creates the writer and then fills `rsm:ExchangedDocumentContext`, `rsm:ExchangedDocument`, the lines, `ram:ApplicableHeaderTradeAgreement` and `ram:ApplicableHeaderTradeDelivery` in its own body before it hands over to `add_settlement`. The sequence of the top-level parts is therefore buried in the details of each part.

`add_settlement` has the same problem one level down. It writes the payment references, the currency codes, the payee, the payment means, the VAT breakdown, the period, the allowances, the terms and the monetary summation. Three locals declared near its top reach far down. `direct_debit` is needed for the creditor reference and again for the mandate, while `currency` and `tax_currency` are needed for the currency codes and again for the `currencyID` attributes in the totals. Anyone who changes the totals has to scroll back to learn what `tax_currency` means there, and its name reads like a currency although it is a `bool`.

The order matters more here than in most code. `XmlWriter` keeps no tree: elements are added in document order, and adding a child to an element closes whatever was opened inside it before. A call in the wrong place therefore yields a wrongly ordered document or a refused element. That is a good reason to have one short function per level in which the order can be checked against the syntax.

For the document level I give each part a function that takes the writer, its parent element and the invoice, which is the signature the existing helpers use. `add_document_context` and `add_exchanged_document` take the root, while `add_lines`, `add_agreement` and `add_delivery` take the transaction. `write_document` then only declares the namespaces, creates the transaction element and makes the calls in sequence, ending with `add_settlement` and `finish()`.

For the settlement I separate the three parts with real logic of their own: `add_vat_breakdown`, `add_payment_terms` and `add_monetary_summation`. The payment references and currency codes are single elements directly under the settlement, so they stay in `add_settlement`, as do the preceding invoice and the accounting account. A function for each of those would mostly add signatures. `add_settlement` moves below its parts, because the file defines helpers before their use and has no forward declarations in these places.

The shared locals need a decision. I could pass `currency`, `tax_currency` and `direct_debit` as parameters, but then `add_monetary_summation` would take a string and a `bool` that both derive from the invoice it already receives, and a caller could pass a pair that does not match. I prefer two small functions, `invoice_currency` and `has_tax_currency`, which state each rule once and are used both by the currency codes and by the totals. For the direct debit, `is_direct_debit(payment.code)` is already a named test, so calling it in both places is clear enough.

A small struct or class that holds the writer, the invoice and the derived values would also work. It would, however, introduce a second style beside the free functions in this file, and it would force the existing helpers either to change as well or to look out of place. The recomputation I accept instead is an emptiness test and a string comparison, done a few times per invoice and not per line, so it carries no weight.

The currency rule has one case that must survive the move. Take an invoice with an empty `currency` and `tax_currency` set to "EUR". Today `currency` becomes "EUR" through `or_if_empty`, the comparison finds the two equal, `tax_currency` is false, and only `ram:InvoiceCurrencyCode` with "EUR" is written. With the new functions, `invoice_currency` gives "EUR", `has_tax_currency` compares against that value and gives false, and the output is the same. Comparing against the raw `invoice.currency` would give true and write a needless `ram:TaxCurrencyCode`, so the comment about the fallback moves along with the comparison.

The opposite case is an invoice in "EUR" with `tax_currency` "CHF" and a `tax_total_in_tax_currency` of 95. Under the present lines, `ram:TaxCurrencyCode` holds "CHF", the first `ram:TaxTotalAmount` carries `currencyID` "EUR", and a second one reads 95.00 with `currencyID` "CHF". Under the new lines `has_tax_currency` is true at both points and `invoice_currency` supplies "EUR", so the same three elements appear in the same positions. If the amount is unset, the second total is still left out, because that half of the condition does not change.

The mandate deserves the same care. It counts only for a direct debit, and a mandate alone is enough to open the terms block. With code "59" and mandate reference "M-1", `mandate` is true both before and after, and `ram:DirectDebitMandateID` holds "M-1". With code "58" and the same reference it is false in both versions. `add_payment_terms` takes its own reference to `payment_means`, so the lines that write the mandate id can stay as they are.

Errors must not shift either. `write_cii` hands bytes to a sink as they are produced and may raise `XmlError` after some pieces have gone out. The new functions make the same writer calls in the same sequence, so a forbidden character in some text is met at the same point as today. I also keep `vat_breakdown` and `monetary_totals` at their present moments, the first just before the tax elements and the second just after the terms.

Two comments name `write_document` for things it will no longer do itself. The one in `has_category` says who calls it for "O" and "K"; those calls end up in `add_agreement` and `add_delivery`. The one in `facturx_conformance_level` says where the guideline id is chosen, which becomes `add_document_context`. That second comment is important, because the PDF side takes its conformance level from this function and the level has to match the guideline in the XML. Both comments therefore need the new names.

Nothing changes for callers. `generate_cii`, `write_cii`, `payment_terms_text` and `facturx_conformance_level` keep their signatures, and every new function lives in an unnamed namespace, so no header is involved. The benchmark, the ZUGFeRD generator and the XRechnung generator, which uses only the terms text, go on as before.

The right check for this work is equality of bytes. The generator test already compares the sparse invoice against a stored file, which pins the fallbacks and the overall order. Beyond that, I would want an invoice that reaches the optional branches: a separate tax currency with its own total, a direct debit with a mandate, a document-level allowance and a preceding invoice, with the order of the settlement's children asserted. An invoice without a currency but with a tax currency of "EUR" should be pinned too, since it is the case most easily broken when the comparison moves.

@@ -378,8 +378,8 @@
 // Whether any line or document allowance or charge is of `category`.
 bool has_category(const Invoice& invoice, QStringView category)
 {
-    // vat_groups is rebuilt on every call; write_document calls this once for "O" and up to twice
-    // for "K".
+    // vat_groups is rebuilt on every call; add_agreement calls this for "O" and add_delivery for
+    // "K".
     const QList<VatGroup> groups = vat_groups(invoice);
     return std::any_of(groups.begin(), groups.end(), [category](const VatGroup& group) {
         return group.category == category;
@@ -544,30 +544,23 @@
     }
 }
 
-void add_settlement(XmlWriter& xml, XmlWriter::Element transaction, const Invoice& invoice)
-{
-    XmlWriter::Element settlement = xml.add(transaction, "ram:ApplicableHeaderTradeSettlement");
-    const PaymentMeans& payment = invoice.payment_means;
-    const bool direct_debit = is_direct_debit(payment.code);
-    // The creditor reference is written only for a direct debit, while the payment reference is
-    // written for every kind of payment.
-    if (direct_debit && _nonempty(payment.creditor_id)) {
-        xml.add(settlement, "ram:CreditorReferenceID", payment.creditor_id);
-    }
-    if (_nonempty(payment.remittance_information)) {
-        xml.add(settlement, "ram:PaymentReference", payment.remittance_information);
-    }
-    const QString currency = or_if_empty(invoice.currency, "EUR");
-    // Compared with the currency after its "EUR" fallback, so a tax currency of "EUR" on an
-    // invoice without a currency writes no TaxCurrencyCode.
-    const bool tax_currency = _nonempty(invoice.tax_currency) && invoice.tax_currency != currency;
-    if (tax_currency) {
-        xml.add(settlement, "ram:TaxCurrencyCode", invoice.tax_currency);
-    }
-    xml.add(settlement, "ram:InvoiceCurrencyCode", currency);
-    add_payee(xml, settlement, invoice.payee);
-    add_payment_means(xml, settlement, invoice);
-
+// The currency the amounts are in, "EUR" when the invoice names none.
+QString invoice_currency(const Invoice& invoice)
+{
+    return or_if_empty(invoice.currency, "EUR");
+}
+
+// Whether VAT is accounted in another currency than the invoice's. Compared with the currency
+// after its "EUR" fallback, so a tax currency of "EUR" on an invoice without a currency writes no
+// TaxCurrencyCode.
+bool has_tax_currency(const Invoice& invoice)
+{
+    return _nonempty(invoice.tax_currency) && invoice.tax_currency != invoice_currency(invoice);
+}
+
+// The tax elements of the settlement, one per category and rate.
+void add_vat_breakdown(XmlWriter& xml, XmlWriter::Element settlement, const Invoice& invoice)
+{
     bool first_group = true;
     // One ApplicableTradeTax element for each group of vat_breakdown, with its tax, basis,
     // category and any exemption reason and code.
@@ -597,14 +590,14 @@
         // The breakdown names a rate also where the lines must not (not subject to VAT: 0).
         xml.add(tax, "ram:RateApplicablePercent", _amt(group.rate));
     }
-    add_period(xml, settlement, invoice.period_start, invoice.period_end);
-    for (const AllowanceCharge& allowance_charge : invoice.allowances_charges) {
-        add_allowance_charge(xml, settlement, allowance_charge, category_of(invoice, allowance_charge));
-    }
-
-    // The terms block is written only when there are terms text, a due date, a cash discount or a
-    // direct-debit mandate; its description comes from payment_terms_text.
-    const bool mandate = direct_debit && _nonempty(payment.mandate_reference);
+}
+
+// The terms block is written only when there are terms text, a due date, a cash discount or a
+// direct-debit mandate; its description comes from payment_terms_text.
+void add_payment_terms(XmlWriter& xml, XmlWriter::Element settlement, const Invoice& invoice)
+{
+    const PaymentMeans& payment = invoice.payment_means;
+    const bool mandate = is_direct_debit(payment.code) && _nonempty(payment.mandate_reference);
     if (!invoice.payment_terms.isEmpty() || invoice.due_date || invoice.cash_discount || mandate) {
         XmlWriter::Element terms = xml.add(settlement, "ram:SpecifiedTradePaymentTerms");
         const QString text = payment_terms_text(invoice);
@@ -618,7 +611,11 @@
             xml.add(terms, "ram:DirectDebitMandateID", payment.mandate_reference);
         }
     }
-
+}
+
+// The document totals, from the sum of the lines to the amount due.
+void add_monetary_summation(XmlWriter& xml, XmlWriter::Element settlement, const Invoice& invoice)
+{
     const MonetaryTotals totals = monetary_totals(invoice);
     // Charge and allowance totals appear only when the invoice has document-level allowances or
     // charges; line-level ones alone do not add them.
@@ -633,8 +630,8 @@
     // The first TaxTotalAmount is in the invoice currency; a second one in the tax currency
     // follows only when that currency differs and its amount is known.
     XmlWriter::Element tax_total = xml.add(sums, "ram:TaxTotalAmount", _amt(totals.vat_total));
-    xml.set_attribute(tax_total, "currencyID", currency);
-    if (tax_currency && invoice.tax_total_in_tax_currency) {
+    xml.set_attribute(tax_total, "currencyID", invoice_currency(invoice));
+    if (has_tax_currency(invoice) && invoice.tax_total_in_tax_currency) {
         xml.set_attribute(xml.add(sums, "ram:TaxTotalAmount", _amt(*invoice.tax_total_in_tax_currency)), "currencyID",
                           invoice.tax_currency);
     }
@@ -648,6 +645,34 @@
         xml.add(sums, "ram:TotalPrepaidAmount", _amt(totals.prepaid));
     }
     xml.add(sums, "ram:DuePayableAmount", _amt(totals.due_payable));
+}
+
+// The settlement's children are added in the order the document lists them.
+void add_settlement(XmlWriter& xml, XmlWriter::Element transaction, const Invoice& invoice)
+{
+    XmlWriter::Element settlement = xml.add(transaction, "ram:ApplicableHeaderTradeSettlement");
+    const PaymentMeans& payment = invoice.payment_means;
+    // The creditor reference is written only for a direct debit, while the payment reference is
+    // written for every kind of payment.
+    if (is_direct_debit(payment.code) && _nonempty(payment.creditor_id)) {
+        xml.add(settlement, "ram:CreditorReferenceID", payment.creditor_id);
+    }
+    if (_nonempty(payment.remittance_information)) {
+        xml.add(settlement, "ram:PaymentReference", payment.remittance_information);
+    }
+    if (has_tax_currency(invoice)) {
+        xml.add(settlement, "ram:TaxCurrencyCode", invoice.tax_currency);
+    }
+    xml.add(settlement, "ram:InvoiceCurrencyCode", invoice_currency(invoice));
+    add_payee(xml, settlement, invoice.payee);
+    add_payment_means(xml, settlement, invoice);
+    add_vat_breakdown(xml, settlement, invoice);
+    add_period(xml, settlement, invoice.period_start, invoice.period_end);
+    for (const AllowanceCharge& allowance_charge : invoice.allowances_charges) {
+        add_allowance_charge(xml, settlement, allowance_charge, category_of(invoice, allowance_charge));
+    }
+    add_payment_terms(xml, settlement, invoice);
+    add_monetary_summation(xml, settlement, invoice);
 
     // The preceding invoice's date uses the qdt namespace and is written only when it is set.
     if (_nonempty(invoice.preceding_invoice_number)) {
@@ -698,27 +723,26 @@
 
 const char* facturx_conformance_level(const Invoice& invoice)
 {
-    // The same test on leitweg_id also chooses the guideline id in write_document, so the level
-    // and the guideline always match.
+    // The same test on leitweg_id also chooses the guideline id in add_document_context, so the
+    // level and the guideline always match.
     return invoice.leitweg_id.isEmpty() ? "EN 16931" : "XRECHNUNG";
 }
 
 namespace {
 
-// The whole document with no sink, else an empty array.
-QByteArray write_document(const Invoice& invoice, const XmlWriter::Sink& sink)
-{
-    // The root element declares the five namespace prefixes that the helpers use in element names.
-    XmlWriter xml("rsm:CrossIndustryInvoice",
-                  {{"rsm", RSM}, {"qdt", QDT}, {"ram", RAM}, {"udt", UDT}, {"xsi", XSI}}, sink);
-    XmlWriter::Element root = xml.root();
-
+// The business process and the guideline the document declares.
+void add_document_context(XmlWriter& xml, XmlWriter::Element root, const Invoice& invoice)
+{
     XmlWriter::Element context = xml.add(root, "rsm:ExchangedDocumentContext");
     xml.add(xml.add(context, "ram:BusinessProcessSpecifiedDocumentContextParameter"), "ram:ID",
             QString::fromUtf8(BUSINESS_PROCESS_ID));
     xml.add(xml.add(context, "ram:GuidelineSpecifiedDocumentContextParameter"), "ram:ID",
             QString::fromUtf8(invoice.leitweg_id.isEmpty() ? GUIDELINE_ID : XRECHNUNG_GUIDELINE_ID));
-
+}
+
+// The invoice's number, type and date with its notes.
+void add_exchanged_document(XmlWriter& xml, XmlWriter::Element root, const Invoice& invoice)
+{
     XmlWriter::Element document = xml.add(root, "rsm:ExchangedDocument");
     // An empty invoice number becomes "UNBEKANNT" and an empty type code "380".
     xml.add(document, "ram:ID", or_if_empty(invoice.invoice_number, "UNBEKANNT"));
@@ -731,8 +755,10 @@
             xml.add(included, "ram:SubjectCode", note.subject_code);
         }
     }
-
-    XmlWriter::Element transaction = xml.add(root, "rsm:SupplyChainTradeTransaction");
+}
+
+void add_lines(XmlWriter& xml, XmlWriter::Element transaction, const Invoice& invoice)
+{
     // With a summary line, the invoice's own line items are not written at all; only the single
     // line from FakeLine is.
     if (invoice.has_summary_line()) {
@@ -742,7 +768,11 @@
             add_line(xml, transaction, invoice, line);
         }
     }
-
+}
+
+// The buyer reference, the parties and the documents the invoice refers to.
+void add_agreement(XmlWriter& xml, XmlWriter::Element transaction, const Invoice& invoice)
+{
     XmlWriter::Element agreement = xml.add(transaction, "ram:ApplicableHeaderTradeAgreement");
     // The buyer reference is always written: the leitweg_id, else the order reference, else the
     // placeholder.
@@ -770,7 +800,11 @@
         // The syntax wants a project name, which the invoice does not know.
         xml.add(project, "ram:Name", QStringLiteral("Projekt"));
     }
-
+}
+
+// Where and when the delivery took place, with its advices.
+void add_delivery(XmlWriter& xml, XmlWriter::Element transaction, const Invoice& invoice)
+{
     XmlWriter::Element delivery = xml.add(transaction, "ram:ApplicableHeaderTradeDelivery");
     const Party& deliver_to = invoice.deliver_to;
     // Only street, city and postcode count as a place. With a place, its address is written
@@ -798,9 +832,24 @@
     }
     add_referenced_document(xml, delivery, "ram:DespatchAdviceReferencedDocument", invoice.despatch_advice_reference);
     add_referenced_document(xml, delivery, "ram:ReceivingAdviceReferencedDocument", invoice.receiving_advice_reference);
-
-    // Settlement is added last, after the delivery, to follow the element order of the
-    // transaction.
+}
+
+// The whole document with no sink, else an empty array.
+QByteArray write_document(const Invoice& invoice, const XmlWriter::Sink& sink)
+{
+    // The root element declares the five namespace prefixes that the helpers use in element names.
+    XmlWriter xml("rsm:CrossIndustryInvoice",
+                  {{"rsm", RSM}, {"qdt", QDT}, {"ram", RAM}, {"udt", UDT}, {"xsi", XSI}}, sink);
+    XmlWriter::Element root = xml.root();
+    add_document_context(xml, root, invoice);
+    add_exchanged_document(xml, root, invoice);
+
+    // The calls follow the element order of the transaction, with the settlement last, after the
+    // delivery.
+    XmlWriter::Element transaction = xml.add(root, "rsm:SupplyChainTradeTransaction");
+    add_lines(xml, transaction, invoice);
+    add_agreement(xml, transaction, invoice);
+    add_delivery(xml, transaction, invoice);
     add_settlement(xml, transaction, invoice);
     // With a sink this is an empty array; without one it is the finished document.
     return xml.finish();
